Reversing a wardrobe transition halfway makes the tent jump. Closing the wardrobe during the entry snaps a half-shrunk tent to nothing before it grows, and entering again during the leave snaps it to full size before it shrinks. A reversed transition should go on from the tent's present size and take only the time that is left; calling for the same direction again should still start over. However short the entry turns out, including one whose hide time is zero or ends before the smoke is due, the camera should move in, the walls open and the smoke play.

HideTent and ShowTent share one coroutine handle, and each stops whatever runs before it starts its own sequence. That keeps two sequences from writing the same tent, but the new sequence knows nothing about the one it replaced. Both HideSequence and ShowSequence begin with `elapsed = 0`, so their first pass evaluates the curve at its start, whatever scale the tent has at that moment.

The jump is easy to work out with the default values. hideTime is 0.6 and hideCurve eases from 0 to 1, so a pass at an elapsed time of 0.3 evaluates the curve at 0.5 and probably writes a scale of 0.5, since the easing should be symmetrical. If ShowTent arrives then, ShowSequence evaluates showCurve at 0, gets 1 and writes a scale of 0. The half-size tent vanishes in one frame and then takes the full showTime to grow back.

The opposite reversal is just as abrupt. The first pass of a leave writes scale 0. If HideTent follows and the screen opens, HideSequence evaluates hideCurve at 0 and writes scale 1, so an almost invisible tent pops up at full size only to shrink again. Both orders are reachable in play: the level-select interactor calls HideTent and the wardrobe handler calls ShowTent, and a player can probably trigger one well within 0.6 seconds of the other.

What is missing is a start time that matches the present scale. If the new sequence begins at the point of its own curve where the tent would have the scale it has now, the motion is continuous, and the duration shrinks to the remaining part without extra rules. In the first example the matching point of showCurve is 0.5, so elapsed starts at 0.3, the first scale written is 0.5 again, and the tent is back after about 0.3 seconds instead of 0.6.

I also consider blending from the present scale to the target over the full duration. It is simpler to compute, but it makes a barely started entry take the whole showTime to undo, and it bends the authored curve into a different shape. Joining the curve partway keeps the authored easing for the part that is actually played.

The curves are authored data, so I cannot invert them with a formula. I sample the curve in 64 steps, take the first interval in which the tent scale crosses the wanted one, and interpolate linearly inside it. An authored curve may overshoot, so the other sequence may have left a scale that this curve does not reach. In that case the nearest sample is the best start, because falling back to point 0 could bring the jump back.

The sequences need to know the last scale and which direction wrote it. I keep that in a small file-local record of owner, direction and scale, written on each pass of either loop. The class already treats itself as a scene singleton through `instance`, so one record suits it. The owner pointer is only compared, and if another tent has written the record since, the sequence starts at 0 as it does today.

The record must not leak from one visit into the next. When HideTent or ShowTent finds no running sequence, it clears the record, so an ordinary entry or leave starts at point 0 and writes the same scales as now. A stopped sequence always has a record of its own, because it can only be suspended at the `co_await` that follows the write, unless another tent has overwritten it in the meantime.

Repeating the same direction is a different case from reversing. The header describes HideTent as restarting a running enter, and the existing test comments that closing again restarts the leave. The start point is therefore 0 when the recorded direction equals the new one, and only an opposite transition joins its curve partway. That keeps the timing of a repeated close as it is.

Shortened entries expose a second weakness in the present loop. The camera overrides, the opening walls and the smoke all happen inside `while (elapsed < hideTime)`. With a hideTime of 0 none of them happens, although inWardrobe is still set afterwards. The same would now hit a re-entry right after a leave began: the scale is 0, the matching point of hideCurve is 1, elapsed starts at 0.6, and no pass runs. The walls would stay closed and the camera would stay released during the visit.

So the camera is taken once before the loop instead of on every pass. The three values come from fields that the sequence does not change, so writing them repeatedly gains nothing unless some other code resets the rig during an entry; that still has to be checked, but the overrides already have to survive without being rewritten for the rest of the visit. Releasing the camera is written out twice today, in the refused entry and at the start of ShowSequence, so it becomes one helper next to the one that holds it.

The walls and smoke keep their moment inside the loop, the first pass whose elapsed time exceeds smokeTime. If the flag is still pending after the loop, they fire there. This also repairs an authored entry that ends before the smoke is due: with a hideTime of 0.1, a smokeTime of 0.2 and frames of 0.05 seconds, elapsed stops near 0.1 and the walls stay shut today. A re-entry that joins at 0.3 passes smokeTime at once and opens on its first pass, which is right for a tent that is already half gone.

A few things deliberately stay as they are. A refused entry still puts the tent at scale 1, releases the camera and clears inWardrobe at once, since there is no sequence to carry the tent there gradually. inWardrobe is still set at the end of HideSequence, and ShowSequence still writes its final scale explicitly, because a loop that joins at the end of the curve may run no pass there either. The open and close sounds are still played at the start of every sequence, reversed or not.

A test should stop an entry at half its time, call ShowTent, and check that the scale is close to the last one and that the leave ends after roughly the remaining half. The mirror case should check the same for HideTent, including a re-entry right after the leave's first pass, where "Open" must be set and the rig must hold forcedPosition. Two more cases are worth pinning down: a hideTime of 0 still moves the camera and opens the walls, and a second ShowTent during a leave still takes the full showTime.

@@ -3,11 +3,14 @@
  * starting either one stops the other. HideTent switches the preview on, asks for the screen and,
  * if that opens, runs HideSequence, which shrinks the tent, moves the camera and finally sets
  * inWardrobe. ShowTent stores the preferences and runs ShowSequence, which undoes those steps and
- * clears the flag last. Turning the hero works only while inWardrobe is set. Awake publishes the
- * object through the static instance, and Start must have read the camera's own transition speed
- * before an entry replaces it.
+ * clears the flag last. A sequence that cuts the opposite one short goes on from the scale the tent
+ * has at that moment, while one that replaces its own kind starts over. Turning the hero works only
+ * while inWardrobe is set. Awake publishes the object through the static instance, and Start must
+ * have read the camera's own transition speed before an entry replaces it.
  */
 #include "progression/wardrobe/wardrobe_tent_transition.h"
+
+#include <cmath>
 
 #include "core/save_load/save_services.h"
 #include "economy/player_manager.h"
@@ -33,6 +36,83 @@
 namespace vostamar {
 
 eng::Ref<WardrobeTentTransition> WardrobeTentTransition::instance;
+
+namespace {
+
+// Samples taken along a curve when looking for the point that has a given scale.
+constexpr int kCurveSteps = 64;
+
+// What the latest pass of a sequence did to the tent. It matters only when that sequence is stopped
+// before its end, because the opposite one then goes on from this scale. The owner is compared and
+// never followed, so it may outlive its object.
+struct UnfinishedTransition {
+  const WardrobeTentTransition* owner = nullptr;
+  bool entering = false;
+  float scale = 1;
+};
+UnfinishedTransition unfinished;
+
+// Both curves give the missing part of the tent, so the scale is what remains of 1.
+float TentScaleAt(const eng::AnimationCurve& curve, float point) {
+  return 1 - curve.Evaluate(point);
+}
+
+// The first point of the curve, 0 to 1, at which the tent has `scale`. An authored curve may not
+// reach that scale at all; the sample that comes nearest is answered then.
+float PointAtScale(const eng::AnimationCurve& curve, float scale) {
+  float previous = TentScaleAt(curve, 0) - scale;
+  if (previous == 0) return 0;
+  float nearest = 0;
+  float nearestGap = std::abs(previous);
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    const float point = static_cast<float>(i) / static_cast<float>(kCurveSteps);
+    const float gap = TentScaleAt(curve, point) - scale;
+    // A change of sign means that the scale lies between the last two samples; previous is not 0
+    // here, so the two differ and the division is safe.
+    if (gap == 0 || (gap < 0) != (previous < 0))
+      return (static_cast<float>(i - 1) + previous / (previous - gap)) /
+             static_cast<float>(kCurveSteps);
+    if (std::abs(gap) < nearestGap) {
+      nearestGap = std::abs(gap);
+      nearest = point;
+    }
+    previous = gap;
+  }
+  return nearest;
+}
+
+// Where on its curve a sequence starts: partway when it cuts the opposite one short, else at 0.
+float StartPoint(const WardrobeTentTransition* owner, bool entering,
+                 const eng::AnimationCurve& curve) {
+  if (unfinished.owner != owner || unfinished.entering == entering) return 0;
+  return PointAtScale(curve, unfinished.scale);
+}
+
+// Takes the camera close for the visit. The overrides hold until ReleaseCamera.
+void HoldCamera(const WardrobeTentTransition& t) {
+  if (CameraRig* rig = t.cameraRig.get()) {
+    rig->SetTransitionSpeed(t.cameraHideSpeed);
+    rig->overrideCameraTarget = t.forcedPosition;
+    rig->overrideZoom = t.forceZoom;
+  }
+}
+
+// Gives the camera back to the map, at the speed it had before any entry.
+void ReleaseCamera(const WardrobeTentTransition& t) {
+  if (CameraRig* rig = t.cameraRig.get()) {
+    rig->overrideCameraTarget = nullptr;
+    rig->SetTransitionSpeed(t.initialTransitionSpeed);
+    rig->overrideZoom = -1;
+  }
+}
+
+// The moment of an entry at which the walls open behind a puff of smoke.
+void OpenWallsInSmoke(WardrobeTentTransition& t) {
+  t.TriggerWallAnimation(true);
+  if (eng::ParticleSystem* s = t.smokeFX.get()) s->Play();
+}
+
+}  // namespace
 
 void WardrobeTentTransition::RotationData::Describe(eng::Fields<RotationData>& f) {
   f.Field("targetTransform", &RotationData::targetTransform);
@@ -185,20 +265,20 @@
 }
 
 void WardrobeTentTransition::HideTent() {
-  // An unfinished ShowSequence would go on writing the tent's scale and the camera against the new
-  // HideSequence, so it is stopped first.
-  if (sequence_.running()) StopCoroutine(sequence_);
+  // An unfinished ShowSequence would go on writing the tent's scale against the new HideSequence, so
+  // it is stopped first. The scale it reached stays recorded for HideSequence to go on from; without
+  // a running sequence the record is from an earlier transition and is dropped.
+  if (sequence_.running())
+    StopCoroutine(sequence_);
+  else
+    unfinished = {};
   ShowPreview(true);  // first, so the screen finds the preview's render when it opens
   if (!UIFrameManager::TryOpenWardrobe()) {
     // No screen to close means no way out again: put everything back as it was outside.
     eng::Log::Warning("The wardrobe screen did not open (another frame is open); the tent stays.", this);
     // The stopped sequence may have left the camera, tent and walls halfway, so each of them is
     // reset here and not just the preview.
-    if (CameraRig* rig = cameraRig.get()) {
-      rig->overrideCameraTarget = nullptr;
-      rig->SetTransitionSpeed(initialTransitionSpeed);
-      rig->overrideZoom = -1;
-    }
+    ReleaseCamera(*this);
     if (eng::GameObject* t = tent.get()) t->SetActive(true);
     SetTentScale(1);
     TriggerWallAnimation(false);
@@ -211,34 +291,33 @@
 }
 
 eng::Coroutine WardrobeTentTransition::HideSequence() {
-  float elapsed = 0;
+  // 0 for an entry from outside. An entry that cuts a leave short joins the curve where the tent has
+  // its present scale, so it takes only the rest of hideTime.
+  float elapsed = hideTime * StartPoint(this, true, hideCurve);
   bool smokePending = true;
   VostamarAudioManager::Oneshot(VostamarAudioManager::AudioOneShot::WardrobeOpen);
   SetPlayerPosition();
+  // Before the loop, because an entry that joins the curve at its end runs no pass at all.
+  HoldCamera(*this);
   // The loop condition also protects the division: with a hideTime of 0 the body never runs, and
-  // the tent is simply switched off below.
+  // the walls, the smoke and the tent are dealt with below.
   while (elapsed < hideTime) {
-    // The curve is read before elapsed advances, so the first pass uses time 0. With the default
-    // curve a runs from 0 towards 1 and the scale from 1 towards 0.
-    const float a = hideCurve.Evaluate(elapsed / hideTime);
+    // The curve is read before elapsed advances, so the first pass uses the start point itself.
+    // With the default curve the scale falls from there towards 0.
+    const float scale = TentScaleAt(hideCurve, elapsed / hideTime);
     elapsed += eng::Time::deltaTime();
-    SetTentScale(1 - a);
-    // The flag makes the smoke and the opening walls fire once. With a smokeTime of 0.2 and frames
-    // of 0.15 s, that is the second pass, at 0.30.
+    SetTentScale(scale);
+    unfinished = {this, true, scale};
+    // The flag makes the smoke and the opening walls fire once. For an entry from outside with a
+    // smokeTime of 0.2 and frames of 0.15 s, that is the second pass, at 0.30.
     if (smokePending && elapsed > smokeTime) {
-      TriggerWallAnimation(true);
-      if (eng::ParticleSystem* s = smokeFX.get()) s->Play();
+      OpenWallsInSmoke(*this);
       smokePending = false;
     }
-    if (CameraRig* rig = cameraRig.get()) {
-      // These three overrides outlast the loop and hold the camera close during the visit, until
-      // ShowSequence or a refused entry resets them.
-      rig->SetTransitionSpeed(cameraHideSpeed);
-      rig->overrideCameraTarget = forcedPosition;
-      rig->overrideZoom = forceZoom;
-    }
     co_await eng::NextFrame();
   }
+  // An entry that was over before smokeTime still has to open the walls.
+  if (smokePending) OpenWallsInSmoke(*this);
   // The last pass may stop short of scale 0, so switching the object off is what really removes
   // the tent.
   if (eng::GameObject* t = tent.get()) t->SetActive(false);
@@ -252,17 +331,19 @@
     s->SavePlayerPrefs();
   else
     eng::Preferences::Save();
-  if (sequence_.running()) StopCoroutine(sequence_);
+  // As in HideTent: an entry that is stopped here leaves its scale for ShowSequence to go on from.
+  if (sequence_.running())
+    StopCoroutine(sequence_);
+  else
+    unfinished = {};
   sequence_ = StartCoroutine(ShowSequence());
 }
 
 eng::Coroutine WardrobeTentTransition::ShowSequence() {
-  float elapsed = 0;
-  if (CameraRig* rig = cameraRig.get()) {
-    rig->overrideCameraTarget = nullptr;
-    rig->SetTransitionSpeed(initialTransitionSpeed);
-    rig->overrideZoom = -1;
-  }
+  // 0 after a finished entry and for a leave that is started over; partway along the curve when an
+  // entry was cut short and the tent is still there.
+  float elapsed = showTime * StartPoint(this, false, showCurve);
+  ReleaseCamera(*this);
   VostamarAudioManager::Oneshot(VostamarAudioManager::AudioOneShot::WardrobeClose);
   // HideSequence left the tent inactive, so it has to be active again before it can be seen
   // growing.
@@ -271,16 +352,17 @@
   if (WardrobeInteractor* w = wardrobeInteractor.get()) w->RefreshPip();
   TriggerWallAnimation(false);
   while (elapsed < showTime) {
-    const float a = showCurve.Evaluate(elapsed / showTime);
+    // The default showCurve falls from 1 to 0, so the same TentScaleAt that shrinks the tent on
+    // entry makes it grow here.
+    const float scale = TentScaleAt(showCurve, elapsed / showTime);
     elapsed += eng::Time::deltaTime();
-    // The default showCurve falls from 1 to 0, so the same 1 - a that shrinks the tent on entry
-    // makes it grow here.
-    SetTentScale(1 - a);
+    SetTentScale(scale);
+    unfinished = {this, false, scale};
     co_await eng::NextFrame();
   }
   // The loop never evaluates the curve's end, so the final scale is set explicitly: 1 - 0 = 1 with
-  // the default curve. This also covers a showTime of 0.
-  SetTentScale(1 - showCurve.Evaluate(1));
+  // the default curve. This also covers a showTime of 0 and a leave that joined at the very end.
+  SetTentScale(TentScaleAt(showCurve, 1));
   inWardrobe = false;
   // The preview goes off last, so it stays active while the tent grows back.
   ShowPreview(false);
